The constructor of FloorWindow is hard to follow. The loop over kLayout decides which Qt widget stands for a control, wires up the two widgets the window remembers, and then places and colours the result, all in one body. The skipped picture box leaves through a continue buried in the switch, and the layout's colours are unpacked component by component twice. Please separate choosing a widget from placing it, and state the colour conversion once. The window must stay exactly as it is, because the calculator's start-up and key costs are measured against it.

The loop over kLayout in the FloorWindow constructor does two jobs. First it turns a ControlLayout into a concrete widget through a switch on l.kind, and then it applies what every control shares, beginning with setGeometry and setFont. The first job takes roughly thirty lines and the second follows in the same body, so a reader who wants to know how a control is placed has to get past the whole switch first.

The link between the two jobs is the variable w, which starts as nullptr and is assigned in four of the five groups of cases. The button, check box and label cases each need a typed local as well, because setAutoDefault, setChecked and setAlignment are not QWidget members. Each of them therefore creates a widget, configures it, copies the pointer to w and breaks. The copy and the break carry no information; they only move a result out of the switch.

The picture box case is the awkward one. Its continue does not belong to the switch at all: it skips the rest of the loop body, while every neighbouring break only leaves the switch. Both are correct today, but the difference is easy to miss. Someone who tidies that continue into a break would send a null w straight into setGeometry.

The cure is to give the choice of widget its own function, makeControl, which takes the layout entry and returns a QWidget pointer. Each case then returns its widget directly, so the shared variable and the copies to it disappear from the switch. The picture box case breaks out to a final return of nullptr, and the loop says in plain sight that an entry without a widget is passed over. That puts the decision to skip next to the code being skipped.

I make it a private member rather than a free function. The widgets take the window as their parent, and two of the cases record a pointer: m_equals for Ctl::Equals and m_readout for Ctl::Readout. A free function would need the parent and some way to hand those two typed pointers back, which costs more than it saves. Finding them after the loop by id and casting would be worse, since the exact types are already known where the widgets are created.

Calling a member from the constructor is safe here. Both pointers have nullptr as their default member initializer, and those initializers run before the constructor body, so nothing overwrites the values that makeControl stores. The function is not virtual, so there is no question of which override runs during construction. The QWidget base is complete by then too, so passing this as the parent works as it does now.

The second repetition is in the colours. The layout holds them as optional Rgb values, and the palette code spells out r, g and b through the optional for the foreground and again for the background. The foreground call is long enough to be wrapped over two lines. A small toQColor that takes an Rgb reduces both calls to one line each, and the component order is written once. Since the file then names QColor as a return type, I include its header directly.

I leave the rest of the palette block in the loop. It is short once the conversion is gone, it applies to any kind of widget, and its outer condition already keeps uncoloured controls away from the palette. Moving it out as well would mean another function with a single caller and little to explain. The blue in paintEvent also stays a plain QColor, because it does not come from the layout table and so has no Rgb to convert.

Two entries show that the outcome holds. Ctl::Readout is a label with foreground 0, 0, 192 and background 255, 255, 192. Under the present lines it becomes a right-aligned QLabel that is stored in m_readout and gets those two colours as WindowText and Window. Under the new lines makeControl returns the same label, aligned and stored in the same way, and toQColor yields QColor(0, 0, 192) and QColor(255, 255, 192) for the same two palette roles. For Ctl::Picture1, whose kind is PictureBox, the present continue skips the entry before setGeometry; with the new lines makeControl returns nullptr and the loop skips it at the same point.

The order of work matters because this window is a baseline for a benchmark. Entries are still visited in table order, each widget is still created with the window as parent before its geometry and font are set, and no extra widget or palette is made. What is added is one function call and one null check per entry, plus a conversion call for each colour. I expect that to be negligible beside creating a widget, though I have not measured it.

One case deserves care: a control kind that the enumeration might gain later. Today such an entry would fall through the switch with w still null and be dereferenced. With the new lines it would be left out of the window instead, which is quieter. I therefore keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at it. No entry in the present table has such a kind, so this changes nothing for the window as it is.

Nothing outside the class has to change, since the window's public functions keep their signatures and both helpers are local to this file. A test, if one were wanted, should pin the observable result: no widget for the picture box, the "=" button holding the focus after start, and the readout's alignment and two colours. A typed digit should still reach the readout, which shows that m_readout was recorded. Comparing a rendering of the window before and after would cover the remaining placement and colour details.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,11 @@
 
 using namespace tarvelio;
 
+// The layout's colour as the toolkit's.
+QColor toQColor(const Rgb& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
 class FloorWindow final : public QWidget {
 public:
     FloorWindow() {
@@ -32,47 +38,17 @@
         setFixedSize(toPixels(kClientWidthTwips), toPixels(kClientHeightTwips));
         setAttribute(Qt::WA_OpaquePaintEvent);
         for (const ControlLayout& l : kLayout) {
-            QWidget* w = nullptr;
-            switch (l.kind) {
-            case ControlKind::Button:
-            case ControlKind::PictureButton: {
-                auto* b = new QPushButton(qstr(l.caption), this);
-                b->setAutoDefault(false);
-                if (l.id == Ctl::Equals)
-                    m_equals = b;
-                w = b;
-                break;
-            }
-            case ControlKind::CheckBox: {
-                auto* box = new QCheckBox(qstr(l.caption), this);
-                box->setChecked(true);
-                w = box;
-                break;
-            }
-            case ControlKind::ComboBox:
-                w = new QComboBox(this);
-                break;
-            case ControlKind::Label: {
-                auto* label = new QLabel(qstr(l.caption), this);
-                if (l.id == Ctl::Readout) {
-                    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    m_readout = label;
-                }
-                w = label;
-                break;
-            }
-            case ControlKind::PictureBox:
+            QWidget* w = makeControl(l);
+            if (!w)
                 continue;
-            }
             w->setGeometry(toPixels(l.left), toPixels(l.top), toPixels(l.width), toPixels(l.height));
             w->setFont(fontFor(l.font));
             if (l.background || l.foreground) {
                 QPalette pal = w->palette();
                 if (l.foreground)
-                    pal.setColor(
-                        QPalette::WindowText, QColor(l.foreground->r, l.foreground->g, l.foreground->b));
+                    pal.setColor(QPalette::WindowText, toQColor(*l.foreground));
                 if (l.background) {
-                    pal.setColor(QPalette::Window, QColor(l.background->r, l.background->g, l.background->b));
+                    pal.setColor(QPalette::Window, toQColor(*l.background));
                     w->setAutoFillBackground(true);
                 }
                 w->setPalette(pal);
@@ -107,6 +83,38 @@
     }
 
 private:
+    // The plain widget that stands for a control; null for a picture box, which the floor omits.
+    QWidget* makeControl(const ControlLayout& l) {
+        switch (l.kind) {
+        case ControlKind::Button:
+        case ControlKind::PictureButton: {
+            auto* b = new QPushButton(qstr(l.caption), this);
+            b->setAutoDefault(false);
+            if (l.id == Ctl::Equals)
+                m_equals = b;
+            return b;
+        }
+        case ControlKind::CheckBox: {
+            auto* box = new QCheckBox(qstr(l.caption), this);
+            box->setChecked(true);
+            return box;
+        }
+        case ControlKind::ComboBox:
+            return new QComboBox(this);
+        case ControlKind::Label: {
+            auto* label = new QLabel(qstr(l.caption), this);
+            if (l.id == Ctl::Readout) {
+                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                m_readout = label;
+            }
+            return label;
+        }
+        case ControlKind::PictureBox:
+            break;
+        }
+        return nullptr;
+    }
+
     QString m_entry;
     QPushButton* m_equals = nullptr;
     QLabel* m_readout = nullptr;
